Scripts read the program's state one name at a time. A script that refreshes a display or sets itself up needs a separate `getValue`, `getId` or `getSetting` call for each name. If it passes an array of names today, it gets no useful answer.

Let these three functions also accept an array of names and answer an array of the same length, in the same order. The deck and scroll arguments apply to every name. For `getSetting`, an array of defaults is matched by position, and a single default serves every name. Calls with one name, and `getValueUTF16`, must answer as they do now.

The three functions that look something up by name all follow the same pattern. `queryValue` takes `textOf(argv[0])` as its name, `nativeGetId` does the same before it calls `getNodeSlotByName`, and `nativeGetSetting` does it with `kSettingMaxBytes` as the cap. Each of them treats the first argument as one piece of text, so one call can only ever answer one question. A script that wants eight values therefore makes eight calls into the native layer.

Passing an array is the natural thing for a script author to try, and today it fails quietly. An array has no text of its own, so `textOf` probably returns an empty name. `getValue` then answers kind 0 for an unknown name, and the script receives the preset integer 0. Nothing tells the author that the list was not understood, because 0 is also a perfectly normal value.

`getSetting` is worse, because the wrong answer can look right. Take `getSetting(['Limiter', 'NoSuchKey'], [0, 7])` with `Limiter` stored as 1. The empty name presumably matches no key, so `found` stays false and `copyValue` hands back `argv[1]`, which is `[0, 7]`. The script gets an array of the expected length that ignores the stored 1. With per-name lookup the answer becomes `[1, 7]`: the stored value first, and the default only for the missing key.

I could register new batch functions under new names instead. That would enlarge the two registration lists, whose sizes of seventeen and eight are documented in the header, and scripts would have to learn three more names. Accepting an array where a name goes needs no registration at all, and it works at once for both controller scripts and the skin script, since both have these three functions.

The part common to all three is recognising the list and preparing the answer. I put that into one helper, `beginNameList`, which returns false for anything that is not type 4 and leaves `result` alone in that case. For an array it turns `result` into an array with as many default-constructed items as there are names. A default `TScriptValue` is the integer 0, so every item is a valid value even before it is filled.

An empty list needs a decision. I answer an empty array with null `items` and a `count` of 0, so the answer is still an array and a loop over it simply does nothing. There is no allocation in that case, and the fill loops run up to `result.count`, so they never touch `argv[0].items` when it is null.

For `getValue`, the conversion from `MvValueAnswer` to a script value has to run once per name, so I move it into `answerValue` and let `queryValue` take the name as its own parameter. Deck and scroll size still come from `argv[1]` and `argv[2]`, and hold for the whole list. `getValue(['pitch', 'title'], 0)` then gives the two answers that two separate calls on deck 0 would give, a number and a text side by side.

The refusal of a deck of 4 or more stays inside `queryValue`. `answerValue` presets the integer 0 before asking, so a single name with deck 4 still reads 0, and a list of two names with deck 4 reads `[0, 0]`. An unknown name in the middle of a list likewise leaves a 0 at its own position and does not shift the others, which is what lets a script index the answer with the same index as its names.

Scrolling texts keep a record per deck and kind, and each query moves that window one byte on. A list runs one query per item, so a title that appears once in the list moves once, as with a single call. A title listed twice moves twice, which is also what two calls do, so I see no reason to treat it specially.

`getValueUTF16` stays a one-name function. Its text answer is already an array of bytes, so a list would mean nested arrays, and a long list of long texts would allocate a great many items. It calls the same `queryValue`, so its call has to pass `argv[0]` explicitly, but its answers do not change. `getId` is the simplest case: the deck default of -2 is read once, and each name goes through `getNodeSlotByName` with that deck.

For `getSetting` I split the body. The lookup of one key, including the secret-key check and the switch over stored types, becomes `answerSetting`, which takes the key and a pointer to its default. `nativeGetSetting` keeps the store and argument checks in their present order. Each name in a list therefore passes the same secret check as a single name, and a protected key answers its default or -1 without disturbing its neighbours. With no store, a list gets the plain integer 0 too, because that check still comes before the arguments are looked at.

Defaults need a clear rule. If the second argument is an array, item i belongs to name i, and a name past the end of that array gets -1, the same as when no default is given. If it is any other value, it serves every missing name. So `getSetting(['NoSuchA', 'NoSuchB'], 5)` gives `[5, 5]`, while `[5]` as the default gives `[5, -1]`. With a single name, an array default still comes back whole, since the matching by position applies only to a list of names.

Ownership matters because the argument arrays are freed after the native. Every default placed in the answer therefore still goes through `copyValue`, so no item of the result points into `argv`. Size is bounded as well: the engine accepts an argument array of at most 4096 elements in all, so the outer array of an answer is no longer than that. A longer list arrives as type 0 and follows the single-name path.

I leave the usage texts alone, since they describe the one-name form, which is still correct, and existing checks may compare them. Tests should pin order and length for each of the three functions, the empty list, a list with an unknown name in the middle, and deck 4 with a list. For `getSetting` they should also cover a secret key between two readable ones, a default array shorter than the names, a single shared default, and one name with an array default.

@@ -6,7 +6,8 @@
  * deep-copy arrays. The two register functions bind the natives to an engine by name: controller
  * engines get all seventeen, skin engines eight with no MIDI or HID output. getSetting and
  * setSetting guard protected keys, keep stored types, and count new keys in the running engine's
- * budget.
+ * budget. getValue, getId and getSetting also take an array of names and answer an array of the same
+ * length, in the same order.
  */
 #include "main_dj/MvScriptNatives.h"
 
@@ -112,6 +113,22 @@
     }
 }
 
+// True when the name argument is an array of names: result is then an array with one item per
+// name, each the integer 0 until the caller fills it. For a single name the answer is false and
+// result stays as it was.
+bool beginNameList(const TScriptValue& names, TScriptValue& result) {
+    if (names.type != 4) return false;
+    result.type = 4;
+    // An empty list answers an empty array (type 4, count 0, no items).
+    result.items = nullptr;
+    result.count = 0;
+    if (names.items && names.count > 0) {
+        result.items = new TScriptValue[names.count];
+        result.count = names.count;
+    }
+    return true;
+}
+
 // The bytes of a data array: the low 8 bits of each item. False when data is not an
 // array, size is not its length, or it is longer than a script may send.
 bool arrayBytes(const TScriptValue& data, const TScriptValue& size, uint8_t* out) {
@@ -229,11 +246,12 @@
     return true;
 }
 
-// The value query of a script; false when the deck does not fit (the integer 0).
-bool queryValue(int argc, TScriptValue* argv, MvValueAnswer* answer) {
+// The value query of a script for one name; false when the deck does not fit (the integer 0).
+// Deck and scroll come from argv, whichever name is asked for.
+bool queryValue(const TScriptValue& nameValue, int argc, TScriptValue* argv, MvValueAnswer* answer) {
     // Deck and scroll default to -1, and negative decks pass through. A deck of 4 or more is
     // refused, so the caller's preset integer 0 stands.
-    const std::string name = textOf(argv[0]);
+    const std::string name = textOf(nameValue);
     const int deck = argc > 1 ? argv[1].intValue : -1;
     const int scroll = argc > 2 ? argv[2].intValue : -1;
     if (deck >= 4) return false;
@@ -241,13 +259,12 @@
     return true;
 }
 
-bool nativeGetValue(int argc, TScriptValue* argv, TScriptValue& result) {
-    // No arguments returns false and leaves result untouched.
-    if (argc < 1) return false;
+// Writes getValue's answer for one name into result.
+void answerValue(const TScriptValue& nameValue, int argc, TScriptValue* argv, TScriptValue& result) {
     MvValueAnswer answer;
     // Preset so a refused deck or an unknown answer kind reads as integer 0.
     setInt(result, 0);
-    if (!queryValue(argc, argv, &answer)) return true;
+    if (!queryValue(nameValue, argc, argv, &answer)) return;
     switch (answer.kind) {
         case kValueInteger: setInt(result, answer.intValue); break;
         // The real answer is narrowed to float.
@@ -255,6 +272,17 @@
         case kValueText: setText(result, answer.text); break;
         default: break;
     }
+}
+
+// One name answers one value; an array of names answers an array of values.
+bool nativeGetValue(int argc, TScriptValue* argv, TScriptValue& result) {
+    // No arguments returns false and leaves result untouched.
+    if (argc < 1) return false;
+    if (beginNameList(argv[0], result)) {
+        for (int i = 0; i < result.count; ++i) answerValue(argv[0].items[i], argc, argv, result.items[i]);
+    } else {
+        answerValue(argv[0], argc, argv, result);
+    }
     return true;
 }
 
@@ -268,7 +296,8 @@
     }
     MvValueAnswer answer;
     setInt(result, 0);
-    if (!queryValue(argc, argv, &answer)) return true;
+    // One name only: a text answer is an array already.
+    if (!queryValue(argv[0], argc, argv, &answer)) return true;
     switch (answer.kind) {
         case kValueInteger: setInt(result, answer.intValue); break;
         case kValueReal: setFloat(result, float(answer.realValue)); break;
@@ -308,7 +337,7 @@
 }
 
 // The deck defaults to -2 when only the name is given. Missing arguments answer -1; otherwise the
-// answer is the slot from getNodeSlotByName.
+// answer is the slot from getNodeSlotByName, or an array of slots for an array of names.
 bool nativeGetId(int argc, TScriptValue* argv, TScriptValue& result) {
     if (argc < 1) {
         debugLog("js params error -- should be: getId('name'[,deckNumber=-2]); where deckNumber is -2 (for custom "
@@ -316,8 +345,13 @@
         setInt(result, -1);
         return true;
     }
-    const std::string name = textOf(argv[0]);
-    setInt(result, getNodeSlotByName(name.c_str(), argc > 1 ? argv[1].intValue : -2));
+    const int deck = argc > 1 ? argv[1].intValue : -2;
+    if (beginNameList(argv[0], result)) {
+        for (int i = 0; i < result.count; ++i)
+            setInt(result.items[i], getNodeSlotByName(textOf(argv[0].items[i]).c_str(), deck));
+    } else {
+        setInt(result, getNodeSlotByName(textOf(argv[0]).c_str(), deck));
+    }
     return true;
 }
 
@@ -379,19 +413,11 @@
     return true;
 }
 
-// A missing store answers 0 before the arguments are checked. No arguments then returns false.
-bool nativeGetSetting(int argc, TScriptValue* argv, TScriptValue& result) {
-    MvPreferences* store = getPreferences();
-    if (!store) {
-        debugLog("js getSetting error: Preferences object doesn't exist (yet)");
-        setInt(result, 0);
-        return true;
-    }
-    if (argc < 1) {
-        debugLog("js getSetting error: getSetting(name[,defaultValue]);");
-        return false;
-    }
-    const std::string name = textOf(argv[0], kSettingMaxBytes);
+// Writes the setting of one name into result. fallback is the script's default for that name, null
+// when it gave none.
+void answerSetting(const MvPreferences* store, const TScriptValue& nameValue, const TScriptValue* fallback,
+                   TScriptValue& result) {
+    const std::string name = textOf(nameValue, kSettingMaxBytes);
     bool found = false;
     // A secret key is treated like a missing one, so the default value or -1 answers.
     if (isSecretPreference(name.c_str())) {
@@ -422,10 +448,38 @@
     // When the key is not found, the script's default is deep-copied, because the argument array
     // is freed after the native. Without a default the answer is -1.
     if (!found) {
-        if (argc > 1)
-            copyValue(argv[1], result);
+        if (fallback)
+            copyValue(*fallback, result);
         else
             setInt(result, -1);
+    }
+}
+
+// A missing store answers 0 before the arguments are checked. No arguments then returns false.
+// An array of names answers an array of settings.
+bool nativeGetSetting(int argc, TScriptValue* argv, TScriptValue& result) {
+    MvPreferences* store = getPreferences();
+    if (!store) {
+        debugLog("js getSetting error: Preferences object doesn't exist (yet)");
+        setInt(result, 0);
+        return true;
+    }
+    if (argc < 1) {
+        debugLog("js getSetting error: getSetting(name[,defaultValue]);");
+        return false;
+    }
+    const TScriptValue* fallback = argc > 1 ? &argv[1] : nullptr;
+    if (!beginNameList(argv[0], result)) {
+        answerSetting(store, argv[0], fallback, result);
+        return true;
+    }
+    // With a list of names, an array of defaults is matched by position, and names past its end
+    // have no default. Any other default serves every name.
+    const bool perName = fallback && fallback->type == 4;
+    for (int i = 0; i < result.count; ++i) {
+        const TScriptValue* own = fallback;
+        if (perName) own = fallback->items && i < fallback->count ? &fallback->items[i] : nullptr;
+        answerSetting(store, argv[0].items[i], own, result.items[i]);
     }
     return true;
 }
